An award row can show a real-valued figure in a form nobody can read sensibly. A WAR, Fld or OAA just below zero, such as -0.04, comes out as "-0.0", which looks like a loss of nothing. A value that is not a finite number comes out as "nan" or "inf". When one of these figures rounds to zero, it should read exactly like a true zero: "0.0" for WAR and "+0.0" for Fld and OAA. When it is not finite, it should show the "---" that rates already use. Other figures must keep their present text.

The real-valued figures of an award row go straight from a double to `std::snprintf`. `one_decimal` calls `fixed` with "%.1f", and the fielding line calls `fixed` twice with "%+.1f", once for Fld and once for OAA. Nothing looks at the value before it is formatted or at the text afterwards. That works for ordinary numbers, but it lets two kinds of value through in a form that means nothing to a player reading the award list.

The first kind is a value that rounds to zero from below. `printf` rounds the magnitude and keeps the sign, so -0.04 under "%.1f" gives "-0.0". This is easy to reach in the fielding totals, because they are sums of doubles. Three rows with an OAA of 0.3, -0.1 and -0.2 should cancel out, but binary arithmetic leaves about -2.8e-17, and the line then says "-0.0 OAA". A total of exactly 0.0 says "+0.0 OAA", so two fielders with the same result for every practical purpose get different signs.

The second kind is a value that is not finite. I have no evidence that the valuation produces one in normal play, and I would have to check its divisions to be sure. The program does allow for the case, though: the stored league totals write non-finite reals as null. If such a value reaches this code, `snprintf` writes some form of "nan" or "inf" into the row. Rates already have an answer for a figure without a value, because both `per_outs` and `rate_text` return "---" when the denominator is zero. The real values should follow the same convention.

I put both rules into one helper, `decimal_text`, which takes the value and a `GainSign` that says whether gains carry a plus. `one_decimal` passes `GainSign::None`, and the fielding line passes `GainSign::Plus` for its two run values. Since the WAR cell of a fielder already goes through `one_decimal`, it picks up the new behaviour without any change to the cell itself. The signature of `one_decimal` stays as it is, so code that calls it compiles as before.

I considered putting the rules into `fixed`, since the real values end up there anyway. But `fixed` receives only a format string, so it would have to work out from that string whether a zero should read "0.0", "+0.0" or "0.00". `per_outs` also uses it for quotients of counts that have already been guarded against a zero denominator, and those need neither rule. Keeping `fixed` as a plain wrapper around `snprintf` is simpler than teaching it to interpret formats.

For the signed zero, I compare the finished text with "-0.0" instead of testing the value against a threshold such as -0.05. The number of decimals and the rounding belong to `printf`, and a threshold would duplicate that decision and could disagree with it at the boundary. The literal -0.05 is stored slightly below -0.05, so it prints as "-0.1" and must keep its minus. Comparing the text gets this right without any reasoning about halves, and it also catches a negative zero that arrives as such.

With an input of -0.04, `one_decimal` returns "-0.0" today and will return "0.0". The same number as a Fld total gives "-0.0 Fld" today and will give "+0.0 Fld", which matches what an exact zero already prints under the plus flag. An input of -0.4 still gives "-0.4", and 1.34 still gives "1.3", because neither text equals "-0.0". With a NaN as WAR, the cell will hold "---" instead of a "nan" text.

A fielding total needs one more decision: what to do when a single row holds a value that is not finite. Addition carries it into the total, so the figure becomes "---" even if the other rows are fine. I keep it that way. Skipping the bad row would produce a number that looks complete but leaves out part of the season, and the reader would have no hint of it. The two totals are independent, so a bad OAA in one row leaves Fld readable. A comment beside the totals records this, because otherwise someone may later take it for an oversight.

The placeholder now has three users, so I give it a name, `kNoValue`, and let `per_outs` and `rate_text` return it as well. The string is the same "---", so their results do not change. The point is that the rates and the real values cannot drift apart if the placeholder is ever reworded. `std::isfinite` needs `<cmath>`. It also relies on the build not using a fast-math option that assumes finite numbers, which is probably the case here but worth a look.

The existing tests format a WAR of -0.4 for a hitter and 1.34 for a fielder, and they also cover a fielder with no rows at all. None of those WAR values rounds to a negative zero, and the totals over no rows are a positive zero, so their texts come out as before. I expect the summed rows of the fielding test to be ordinary values too, but its expected line should be checked for a "-0.0".

New tests should pin `one_decimal` at -0.04, at a literal negative zero and at -0.05, where the minus must survive. They should also cover NaN and both infinities. For the fielding line, the three cancelling rows above make a good case, because they exercise the summing as well as the text and should read "+0.0 OAA". One more case should give a NaN OAA to one of two rows and check that the line shows "--- OAA" while Fld keeps its number.

@@ -1,10 +1,13 @@
 /*
  * Formats season numbers as the short texts of an award row. Small helpers turn counts into rates
  * and handle a zero denominator before dividing, and the line and cell builders combine them for a
- * hitter, a pitcher or a fielder.
+ * hitter, a pitcher or a fielder. Real values such as WAR or runs saved arrive already computed:
+ * one that is not finite shows the same "---" as a rate over zero, and one that rounds to zero
+ * reads like an exact zero, without a minus sign.
  */
 #include "engine/stats/award_stat_text.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 namespace engine::stats {
@@ -16,9 +19,26 @@
   return text;
 }
 
+// Stands for a figure without a value: a rate over zero or a real number that is not finite.
+constexpr const char* kNoValue = "---";
+
+// Whether a gain carries a plus sign, as the run values do and WAR does not.
+enum class GainSign { None, Plus };
+
+// A real value with one decimal, or kNoValue when it is not finite.
+std::string decimal_text(double value, GainSign sign) {
+  if (!std::isfinite(value)) return kNoValue;
+  const bool plus = sign == GainSign::Plus;
+  std::string text = fixed(value, plus ? "%+.1f" : "%.1f");
+  // printf keeps the sign of a loss that rounds away, so -0.04 comes out as "-0.0". Comparing the
+  // text leaves the rounding to printf: -0.05 becomes "-0.1" and keeps its minus.
+  if (text == "-0.0") text = plus ? "+0.0" : "0.0";
+  return text;
+}
+
 // Per-outs rate with two decimals, "---" without outs.
 std::string per_outs(std::uint64_t count, double outs_per_unit, std::uint32_t outs) {
-  if (outs == 0) return "---";
+  if (outs == 0) return kNoValue;
   return fixed(static_cast<double>(count) * outs_per_unit / static_cast<double>(outs), "%.2f");
 }
 
@@ -27,7 +47,7 @@
 }  // namespace
 
 std::string rate_text(std::uint64_t numerator, std::uint64_t denominator) {
-  if (denominator == 0) return "---";
+  if (denominator == 0) return kNoValue;
   std::string text =
       fixed(static_cast<double>(numerator) / static_cast<double>(denominator), "%.3f");
   // Only a leading "0." loses its zero, so 0.345 becomes .345 and 1.000 stays whole.
@@ -44,7 +64,7 @@
   return fixed(static_cast<double>(earned_runs) * 27.0 / static_cast<double>(outs), "%.2f");
 }
 
-std::string one_decimal(double value) { return fixed(value, "%.1f"); }
+std::string one_decimal(double value) { return decimal_text(value, GainSign::None); }
 
 std::string award_stat_line(bool pitcher, const SeasonBatting& batting,
                             const SeasonPitching& pitching) {
@@ -85,6 +105,8 @@
 
 AwardStatText award_fielding_cells(std::span<const FieldingLine> rows, double war) {
   std::uint64_t g = 0, outs = 0, po = 0, a = 0, e = 0;
+  // A row whose value is not finite leaves that whole total without one, and the line shows "---".
+  // A total that skipped the row would look complete although part of the season is missing.
   double fld = 0.0, oaa = 0.0;
   for (const FieldingLine& row : rows) {
     g += row.g;
@@ -96,10 +118,13 @@
     oaa += row.oaa;
   }
   AwardStatText text;
-  // The plus flag shows the sign of gains as well as losses. The last figure is the share of plays
-  // made without an error: 200 putouts, 90 assists and 10 errors give 290 / 300, or .967.
-  text.line = fixed(fld, "%+.1f") + " Fld, " + fixed(oaa, "%+.1f") + " OAA, " +
-              rate_text(po + a, po + a + e) + " FPCT";
+  // Gains show their sign as well as losses, and a total that rounds to zero shows "+0.0": rows of
+  // 0.3, -0.1 and -0.2 add up to a hair below zero, which is no loss worth a minus.
+  const std::string fld_text = decimal_text(fld, GainSign::Plus);
+  const std::string oaa_text = decimal_text(oaa, GainSign::Plus);
+  // The last figure is the share of plays made without an error: 200 putouts, 90 assists and
+  // 10 errors give 290 / 300, or .967.
+  text.line = fld_text + " Fld, " + oaa_text + " OAA, " + rate_text(po + a, po + a + e) + " FPCT";
   text.cells = {{{innings_text(outs), "Inn"},
                  {count(g), "G"},
                  {one_decimal(war), "WAR"},
